The list editor tests barely cover removing a name. The removal with two windows open checks the list a window shows but not the hosts file. There is no case for a name listed twice, an international name, a row the list no longer has, or emptying the list. Some add cases are just as one-sided: a full list is never offered another name, and the failed-fill and line-end cases check only the file. Please cover these cases and compare both list and file, because a window that disagrees with the hosts file misleads the user about what is blocked.

The editor keeps two things in agreement: the list a window shows and the block in the hosts file. A test that looks at one of them can pass while the other is wrong. Several of the present tests end that way, and removal is the operation that suffers most. I want the removal rules pinned down, and I want the one-sided checks completed where a test already has both the window and the file at hand.

The clearest example is the test with two windows. After both adds it compares the second window's list and the file with `both`. Then the first window removes its last row, and the only check is that `first.list` shows the nine defaults and `second-window.example`. If that removal updated the list but left `first-window.example` in the file, the test would still pass. The comment there says that the second window's name stays, and the file is where that matters.

The failed-fill test has the opposite gap. It compares the file's bytes after `mine.com` and again after `next.com`, but it does not look at the list at either point. After `Add("mine.com")` the file must hold the nine defaults and `mine.com`. A window that still showed just the defaults would satisfy the present check. The line-end test also ends with a comparison of bytes alone.

The same pair of comparisons is needed in many places, so I put it in a small function, `ExpectListAndFile`. It takes the editor, the path, the expected items and a line end, and it builds the expected file with `BlockOf`. The line end defaults to LF, and tests whose file the writer creates pass `kHostsLineEnd`. The parameter is a `const EditedList&` rather than a `Window`, because the failed-fill test builds an `EditedList` with its own writer. Since `Window` derives from `EditedList`, both kinds fit.

The function is right only when the file holds nothing but the block and the items are plain ASCII names. An international name stands in the file in its ASCII form while the list shows it in Unicode, so a single vector cannot describe both sides. I could add parameters for foreign text and for a second set of names, but most calls would not use them. Where foreign text surrounds the block or the two forms differ, I write the two comparisons out instead.

The two-window test can also cover a removal that comes too late. Once the first window has removed its name, the second window still shows `both`, because nothing has refreshed its list. The second-last row there is `first-window.example`, which the block no longer holds. The edit's contract is to remove the first line of the name if the block still holds one, so this must succeed without taking anything else. Afterwards the second list shows the nine defaults and `second-window.example`, and the file matches it.

Removal goes by name and not by position, which matters when a name is listed twice. Take the additions `twice.com`, `between.com`, `twice.com` and remove the last row. Someone reading only the call would expect `twice.com`, `between.com` to remain. By the rule, the first line goes, so the result is `between.com`, `twice.com`. The name in between makes the two outcomes distinguishable; with two adjacent copies they would look identical. Removing the last row again leaves `between.com` alone, which shows that the second copy can be reached too.

An international name tests the conversion between the two forms. The present add test checks that the list shows the Unicode name and that the file contains `xn--bcher-kva.de`. For a removal, the editor receives the name as the list shows it and must find the ASCII line. I add that name followed by `mine.com`, remove the second-last row, and expect the defaults and `mine.com` on both sides. If the forms were compared without conversion, the line would stay in the file and the comparison of the bytes would fail.

A row the list does not have is a different case from a name the block has lost, because no edit should be made for it. Comparing bytes alone cannot tell a skipped write from a rewrite with the same content, so this test uses a writer that counts its calls. The start makes one call, and removing at index `Count()` must leave the count at one. I do not assert what result that removal returns, since the contract says only that nothing is to be written. I also leave negative indexes out, because the contract speaks of a row that is no longer there and says nothing more about them.

Emptying the list is the natural end of removal. I start from a file with foreign text on both sides of the block and remove row 0 as many times as the list has rows. The loop counts down from the initial count rather than waiting for the list to become empty, so a removal that does nothing fails the test instead of hanging it. The block should then be gone and the file should be exactly `kForeignTop + kForeignBottom`. A following `Add("again.com")` must give a list of that single name, because a fill that succeeded must not be repeated. As `kForeignBottom` has no final line end, the file gains an LF before the new block.

The test of the list bound already builds the interesting state and then stops at `write.ok()`. The nine defaults come first, so `n0.com` to `n32757.com` fit and the last nine names are dropped. Cutting `earlier` by the number of defaults gives the expected additions, and both sides can be compared in full. An add at that point must be refused with `kRefusedItem` and `kListFull`, with list and file unchanged. Removing the last row makes room, so `late.com` then takes the place of `n32757.com`. I extend this test rather than write another, because building a full block a second time is wasteful.

In the test that refuses a URL, the bytes are compared with `before`, and I add that the list still shows the defaults and the international name. In the failed-fill test I replace the two byte comparisons with the combined check, so nothing is loosened. I also continue it: remove row 0, then add `last.com`. If the fill were still pending it would go ahead of that add and bring the first default back. Checking directly after the removal would miss this, because a repeated fill followed by the same removal gives the same names.

For line ends, every case now checks the list after the add, then removes `mine.com` and compares again. With `127.0.0.1 localhost\r\n` as foreign text, the present lines establish that the block uses CRLF after an add. The continuation expects the same foreign text followed by a CRLF block of just the nine defaults. The case without any line end is useful too, since the separator in `opened` must still be there once, and not twice, after the block is rewritten.

All of this relies on behaviour the editor and the edit already promise, so I expect no change outside the tests. The one assumption I make about cost is that a few more writes of a full block are acceptable; the bound test probably remains the slowest here.

@@ -54,6 +54,14 @@
   // two Windows on one path share only the file.
   explicit Window(const std::string& path) : EditedList(FileHostsWriter(path)) {}
 };
+
+// Checks that the list shows `items` and that the file holds just the block of them. For plain
+// ASCII names only: an international name reads differently in the list and in the file.
+void ExpectListAndFile(const EditedList& window, const std::string& hosts, const std::vector<std::string>& items,
+                       std::string_view line_end = "\n") {
+  EXPECT_EQ(ItemsOf(window.list), items);
+  EXPECT_EQ(FileBytes(hosts), BlockOf(items, line_end));
+}
 
 TEST(ListEditorStartTest, RestoresEarlierAdditionsAndKeepsForeignLines) {
   TempFolder folder;
@@ -151,6 +159,18 @@
   // kMaxItems is 32767.
   EXPECT_EQ(result.dropped.front(), "127.0.0.1       n32758.com");
   EXPECT_TRUE(result.write.ok());
+  earlier.resize(earlier.size() - kDefaultNames.size());
+  ExpectListAndFile(window, hosts, Concat(Defaults(), earlier));
+
+  // The full list refuses one more name and the file stays as it is; a removed row makes room.
+  const WriteResult refused = window.Add("late.com");
+  EXPECT_EQ(refused.error, WriteError::kRefusedItem);
+  EXPECT_EQ(refused.item_error, ItemError::kListFull);
+  ExpectListAndFile(window, hosts, Concat(Defaults(), earlier));
+  ASSERT_TRUE(window.Remove(window.list.Count() - 1).ok());
+  ASSERT_TRUE(window.Add("late.com").ok());
+  earlier.back() = "late.com";
+  ExpectListAndFile(window, hosts, Concat(Defaults(), earlier));
 }
 
 // Two windows open on one file: each change is applied to the block as the
@@ -173,7 +193,13 @@
   EXPECT_EQ(FileBytes(hosts), BlockOf(both, kHostsLineEnd));
   // The first window removes its name; the second's stays.
   ASSERT_TRUE(first.Remove(first.list.Count() - 1).ok());
-  EXPECT_EQ(ItemsOf(first.list), Concat(Defaults(), {"second-window.example"}));
+  const std::vector<std::string> kept = Concat(Defaults(), {"second-window.example"});
+  ExpectListAndFile(first, hosts, kept, kHostsLineEnd);
+  // The second window still shows the name the block has lost; removing it there takes nothing
+  // else, and brings that list up to date.
+  EXPECT_EQ(ItemsOf(second.list), both);
+  ASSERT_TRUE(second.Remove(second.list.Count() - 2).ok());
+  ExpectListAndFile(second, hosts, kept, kHostsLineEnd);
 }
 
 TEST(ListEditorTest, AddWritesTheHostsFormAndRefusesBeforeWriting) {
@@ -196,6 +222,66 @@
   EXPECT_EQ(refused.error, WriteError::kRefusedItem);
   EXPECT_EQ(refused.item_error, ItemError::kColon);
   EXPECT_EQ(FileBytes(hosts), before);
+  EXPECT_EQ(ItemsOf(window.list), Concat(Defaults(), {"b\xc3\xbc"
+                                                      "cher.de"}));
+}
+
+// A row is removed by its name, and the block loses the first line of that name: the later line
+// stays, even where the later row was the one picked.
+TEST(ListEditorRemoveTest, TakesTheFirstLineOfANameListedTwice) {
+  TempFolder folder;
+  const std::string hosts = folder.Child("hosts");
+  Window window(hosts);
+  ASSERT_TRUE(window.Start().write.ok());
+  for (const char* name : {"twice.com", "between.com", "twice.com"}) ASSERT_TRUE(window.Add(name).ok());
+  ASSERT_TRUE(window.Remove(window.list.Count() - 1).ok());
+  ExpectListAndFile(window, hosts, Concat(Defaults(), {"between.com", "twice.com"}), kHostsLineEnd);
+  ASSERT_TRUE(window.Remove(window.list.Count() - 1).ok());
+  ExpectListAndFile(window, hosts, Concat(Defaults(), {"between.com"}), kHostsLineEnd);
+}
+
+TEST(ListEditorRemoveTest, FindsAnInternationalNameByTheFormTheListShows) {
+  TempFolder folder;
+  const std::string hosts = folder.Child("hosts");
+  Window window(hosts);
+  ASSERT_TRUE(window.Start().write.ok());
+  ASSERT_TRUE(window
+                  .Add("b\xc3\xbc"
+                       "cher.de")
+                  .ok());
+  ASSERT_TRUE(window.Add("mine.com").ok());
+  ASSERT_TRUE(window.Remove(window.list.Count() - 2).ok());
+  ExpectListAndFile(window, hosts, Concat(Defaults(), {"mine.com"}), kHostsLineEnd);
+}
+
+TEST(ListEditorRemoveTest, ARowTheListDoesNotHaveIsNotWritten) {
+  TempFolder folder;
+  const std::string hosts = folder.Child("hosts");
+  int writes = 0;
+  // Counts the edits, since a rewrite with the same names would not show in the bytes.
+  EditedList editor([&](const HostsEdit& edit) {
+    ++writes;
+    return EditHostsFile(hosts, edit);
+  });
+  ASSERT_TRUE(editor.Start().write.ok());
+  editor.Remove(editor.list.Count());
+  EXPECT_EQ(writes, 1);
+  ExpectListAndFile(editor, hosts, Defaults(), kHostsLineEnd);
+}
+
+TEST(ListEditorRemoveTest, TheLastNameTakesTheBlockWithIt) {
+  TempFolder folder;
+  const std::string hosts = folder.Child("hosts");
+  PutFile(hosts, kForeignTop + BlockOf({"mine.com"}) + kForeignBottom);
+  Window window(hosts);
+  ASSERT_TRUE(window.Start().write.ok());
+  for (int left = window.list.Count(); left > 0; --left) ASSERT_TRUE(window.Remove(0).ok());
+  EXPECT_EQ(window.list.Count(), 0);
+  EXPECT_EQ(FileBytes(hosts), kForeignTop + kForeignBottom);
+  // The next name stands alone, without the defaults, in a new block at the end of the file.
+  ASSERT_TRUE(window.Add("again.com").ok());
+  EXPECT_EQ(ItemsOf(window.list), std::vector<std::string>{"again.com"});
+  EXPECT_EQ(FileBytes(hosts), kForeignTop + kForeignBottom + "\n" + BlockOf({"again.com"}));
 }
 
 // A fill that could not be written goes ahead of the next change, so that the
@@ -219,9 +305,14 @@
   ASSERT_TRUE(editor.Add("mine.com").ok());
   // The file did not exist, so this first successful write creates it with kHostsLineEnd; it holds
   // the defaults from the failed fill together with mine.com.
-  EXPECT_EQ(FileBytes(hosts), BlockOf(Concat(Defaults(), {"mine.com"}), kHostsLineEnd));
+  ExpectListAndFile(editor, hosts, Concat(Defaults(), {"mine.com"}), kHostsLineEnd);
   ASSERT_TRUE(editor.Add("next.com").ok());
-  EXPECT_EQ(FileBytes(hosts), BlockOf(Concat(Defaults(), {"mine.com", "next.com"}), kHostsLineEnd));
+  ExpectListAndFile(editor, hosts, Concat(Defaults(), {"mine.com", "next.com"}), kHostsLineEnd);
+  // The fill is not repeated: a default removed now stays away when another name is added.
+  ASSERT_TRUE(editor.Remove(0).ok());
+  ASSERT_TRUE(editor.Add("last.com").ok());
+  const std::vector<std::string> without_first(kDefaultNames.begin() + 1, kDefaultNames.end());
+  ExpectListAndFile(editor, hosts, Concat(without_first, {"mine.com", "next.com", "last.com"}), kHostsLineEnd);
 }
 
 // The block follows the file's own line ends on every system: a file written
@@ -251,6 +342,12 @@
     const std::string opened = c.foreign.empty() || c.foreign.back() == '\n' ? "" : c.line_end;
     EXPECT_EQ(FileBytes(hosts), c.foreign + opened + BlockOf(Concat(Defaults(), {"mine.com"}), c.line_end))
         << testing::PrintToString(c.foreign);
+    EXPECT_EQ(ItemsOf(window.list), Concat(Defaults(), {"mine.com"}));
+    // A removal writes the block again with the same line end.
+    ASSERT_TRUE(window.Remove(window.list.Count() - 1).ok());
+    EXPECT_EQ(ItemsOf(window.list), Defaults());
+    EXPECT_EQ(FileBytes(hosts), c.foreign + opened + BlockOf(Defaults(), c.line_end))
+        << testing::PrintToString(c.foreign);
   }
 }
 
